The tests of the timed effects say too little about how long an effect stays on screen. The check on the shock burst and the cut flash only looks after the 3 s are over, so an effect that vanished almost at once would still pass. The effect tests also never show the same timed pool effect twice in quick succession, although rings passed in a row do that in play. Please pin down that the shock burst, the cut flash and the super break effect stay out until shortly before their time is up, and that two overlapping ones each expire on their own clock.

The shock and cut test shows both effects, runs a frame, counts the spawn lines in the trace, then waits 3.1 s and counts the despawn lines. That proves each effect goes back to the pool by then, but says nothing about when. The comment claims that they go back 3 s later, while the only thing checked is an upper bound. The super break test is stricter, because it looks at 4.9 s and finds no despawn before it finds one 0.2 s later. It still shows one effect only.

Take the case of tier 1 and streak 3, where one shock burst and one cut flash are expected. If a regression returned both to the pool after 1 s, the trace at 3.1 s would still hold one despawn line for each path, and the present checks would pass. With a look at 2.8 s, the number still out would be 0 where 1 is expected, so the test would fail at the right place. On tier 2 with streak 15 both expected counts are 0, and the same check holds there without a special branch.

The second gap is overlap. A flash is shown for every entry passed without a smash, and break effects also come in quick succession, so several instances of one path are normally alive together. The success burst deliberately restarts its 2 s when a second win arrives, whereas these pooled effects should each keep their own time. Nothing in the shock and cut test or the super break test would notice if a second show postponed the end of the first, or if the first one's expiry took both away.

What I need in both places is the number of effects of one path that are currently out. The trace already gives that as spawn lines minus despawn lines, so I put a small `Alive` query on `EffectsGame`, next to its constructor and destructor. Looking into the pool's live list would also work, but the neighbouring checks read the trace, and using the same source keeps the two kinds of check comparable. The subtraction is unsigned, which is safe because an effect can only be despawned after it was spawned.

For the overlap I prefer one table over three nearly identical tests. Each case holds the path, the lifetime and a function that shows the effect. The lifetimes come from `ShockSeconds`, `CutSeconds` and `LifeSeconds`, which the controllers declare publicly, so the moments checked follow those constants. The show functions capture nothing, so a plain function pointer is enough and no new include is needed. The shock case passes a streak of 3, which the first test already expects to produce a burst on tier 1.

The second effect starts 0.5 s after the first. For a lifetime of 3 s the looks fall at about 0.5, 2.8, 3.2 and 3.7 s, and the expected counts are 2, 2, 1 and 0. For the super break's 5 s the last three looks fall at about 4.8, 5.2 and 5.7 s with the same counts. If the second show restarted a shared timer, the look at 3.2 s would find 2 instead of 1. If the first expiry cleared both, it would find 0.

Timing needs some margin, because `Wait` advances in whole frames of 1/60 s and may run slightly past the requested time. Every look is at least 0.2 s away from an expected expiry, which is far more than the few frames that successive waits can add up to. In the shock and cut test I split the 3.1 s wait into 2.8 s and 0.3 s, so the despawn counts are still read at practically the same moment as now. These counts assume that the ball, left without input, causes no effect of these kinds itself; the existing exact counts probably rest on the same assumption.

The super break path now serves two tests, so it moves up beside `kShock` and `kCut` as `kSuperBreak`, and the existing test uses that constant in place of its local string. Its checks at 4.9 s and 0.2 s later stay exactly as strict. No game code has to change, since the new cases describe the behaviour that the controllers' declared lifetimes already promise.

@@ -41,6 +41,7 @@
 
 const std::string kShock = "PoolManager/5 Effect_Piano/ShockEffect";
 const std::string kCut = "PoolManager/5 Effect_Piano/CutEffect";
+const std::string kSuperBreak = "PoolManager/5 Effect_Piano/SuperBreakEffect";
 
 // Memory sizes of a device of each tier (1 is the best).
 engine::SystemInfo Device(int tier) {
@@ -63,6 +64,10 @@
         game_.reset();
         ConstantVar::ResourcePath_New_Platform = "Platforms/Platform_AsQV_Neon_190202/";
         ConstantVar::ResourcePath_TriggerPlatform = "Platforms/TempPlatforms/triggerplatform";
+    }
+    // How many effects of a path are out now: spawned and not yet back in the pool, by the trace.
+    size_t Alive(const std::string& path) const {
+        return Lines("spawn", path).size() - Lines("despawn", path).size();
     }
 
 private:
@@ -92,8 +97,11 @@
         g.Frame();
         EXPECT_EQ(g.Lines("spawn", kShock).size(), c.shocks);
         EXPECT_EQ(g.Lines("spawn", kCut).size(), c.cuts);
-        // Each goes back to the pool 3 s later, and the trace says so.
-        g.Wait(3.1f);
+        // Each stays out until its 3 s are nearly over, then goes back to the pool, and the trace says so.
+        g.Wait(2.8f);
+        EXPECT_EQ(g.Alive(kShock), c.shocks);
+        EXPECT_EQ(g.Alive(kCut), c.cuts);
+        g.Wait(0.3f);
         EXPECT_EQ(g.Lines("despawn", kShock).size(), c.shocks);
         EXPECT_EQ(g.Lines("despawn", kCut).size(), c.cuts);
     }
@@ -207,8 +215,7 @@
     ASSERT_TRUE(breaks && breaks->uiRoot3DCamera && breaks->parent);
     engine::Transform* ring = g.FirstRing()->transform();
     breaks->ShowSuperBreakEffect(ring);
-    const std::string path = "PoolManager/5 Effect_Piano/SuperBreakEffect";
-    ASSERT_EQ(g.Lines("spawn", path).size(), 1u);
+    ASSERT_EQ(g.Lines("spawn", kSuperBreak).size(), 1u);
     engine::Transform* effect = breaks->parent->GetChild(0);
     EXPECT_EQ(effect->gameObject()->layer(), 10);
     // Where the main camera sees the ring, 60 units in front of the interface camera.
@@ -232,9 +239,41 @@
     }
     EXPECT_GT(particles, 0);
     g.Wait(4.9f);
-    EXPECT_TRUE(g.Lines("despawn", path).empty());
+    EXPECT_TRUE(g.Lines("despawn", kSuperBreak).empty());
     g.Wait(0.2f);
-    EXPECT_EQ(g.Lines("despawn", path).size(), 1u);
+    EXPECT_EQ(g.Lines("despawn", kSuperBreak).size(), 1u);
+}
+
+// Unlike the success burst, a second effect of the same kind neither prolongs nor ends the first.
+TEST(Effects, TwoOverlappingEffectsOfAKindEachExpireOnTheirOwnClock) {
+    struct Case {
+        std::string path;
+        float seconds;
+        void (*show)(EffectsGame&);
+    } cases[] = {
+        {kShock, ParticleSystemController::ShockSeconds,
+         [](EffectsGame&) { ParticleSystemController::Instance()->ShowShockEffect(3); }},
+        {kCut, ParticleSystemController::CutSeconds,
+         [](EffectsGame&) { ParticleSystemController::Instance()->ShowCutEffect(); }},
+        {kSuperBreak, PlatformBreakEffect::LifeSeconds,
+         [](EffectsGame& g) {
+             PlatformBreakEffect::Instance()->ShowSuperBreakEffect(g.FirstRing()->transform());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EffectsGame g;
+        c.show(g);
+        g.Wait(0.5f);
+        c.show(g);
+        ASSERT_EQ(g.Alive(c.path), 2u);
+        g.Wait(c.seconds - 0.7f);
+        EXPECT_EQ(g.Alive(c.path), 2u) << "0.2 s before the first one's end";
+        g.Wait(0.4f);
+        EXPECT_EQ(g.Alive(c.path), 1u) << "only the first one's time is up";
+        g.Wait(0.5f);
+        EXPECT_EQ(g.Alive(c.path), 0u);
+    }
 }
 
 // Every theme's break bursts stay a burst over the ring's spot in the interface layer: at no moment of
